When a report cannot be built, the error names one fault at a time: too few fields gives two counts, and only the first unknown totalled field is mentioned. Someone mending a layout or its query has to guess and retry. The message should keep its present opening sentences, but say which text boxes and totals have no field and which fields the query gives. A database failure while rows are being read must raise the SQL error instead of giving a shortened report. A row too short for a totalled field must raise a report error naming the row.

The fit between a layout and its data is checked at the start of `run()`, in two steps. First, `data.fields.size()` is compared with `needed`, and a shortfall throws a `ReportError` that carries only the report's name and two numbers. After that a loop over the bands throws at the first `Function` control whose field is not found. Both refusals are right, but they say too little to act on.

Counts are a poor clue here because text boxes take their fields by position. If a layout needs 3 fields and the query gives 2, the reader still has to open the layout and count boxes to learn which one went without. The unknown total has the same trouble in another form. The message gives the field's name, but not the control that asks for it or the names the query does give, so a misspelling is hard to spot.

Stopping at the first fault makes this slower. If a column disappears from a statement and that column is also totalled, the present lines report the count, and the unknown total only turns up after the count is mended. Two misspelled totals also take two rounds. I want to gather the faults first and throw once.

Take a layout `rptDemo` with the detail boxes `txtItem`, `txtQty` and `txtAmount` in `Section1`, a function `txtSum` in `Section5` that totals `Amount`, and a query that gives `Item` and `Qty`. The present lines say "The report rptDemo needs 3 fields, but the query gives 2." and nothing more. The new lines begin with that same sentence and go on: "Without a field: txtAmount in Section1 (field 3). The report rptDemo totals the field Amount, which the query does not give. Totals without a field: txtSum in Section5 (Amount). The query's fields: Item, Qty."

I keep both existing sentences word for word when a single field is concerned, and I put the details after them. Anything that looks for the opening text still finds it, while a comparison with the whole message would have to change, and whether a test makes one still has to be checked. With several unknown totals the sentence turns to the plural and lists the names. The exception type stays `ReportError`, so a caller that catches it needs no change.

To name the boxes left without a field, `unfilledBoxes()` walks the group header and then the detail band, counting each `TextBox`. That is the order in which the positions are handed out, since `needed` is the group's boxes plus the detail's. It does not skip hidden boxes, because a hidden box still uses up its field. If it skipped them, every later position in the message would be off by one. The position is printed with the name, so the reader can compare it with the select list directly.

For the totals, `misfit()` uses the same `field()` lookup as before, so letter case still makes no difference and the same layouts are refused. The same unknown field may be totalled in a group footer and again in the report footer. The field is then named once, also when the two spellings differ only in case, while both controls are listed as totals without a field. A control or band without a name gets a plain description instead of a gap in the sentence.

The second weakness is in `load()`. The loop runs while `q.next()` is true and then returns the data. However, `next()` gives false both at the end of the result and when fetching a row fails, and nothing after the loop tells the two apart. If a driver fetches lazily and fails after 40 of 100 rows, the present lines return 40 rows as if they were everything, and the report prints totals that look right and are not.

After the loop I therefore read `lastError()` from the underlying `QSqlQuery`, and if it is valid I throw what `makeSqlError` builds from it. The data layer uses that function to turn a driver error into an `SqlError`, so a lost connection reads the same here as elsewhere, and the statement and values go with it for the trace. After a normal end the error is not valid, so a complete or an empty result still comes back as before. I considered doing this inside `Query::next()`, but that would touch every reader in the program, whereas the harm I can show is here.

The third weakness is in `sum()`. It reads `data.rows[r][f]`, where `f` comes from the field list and not from the row. Not all data comes from `load()`: the invoice print, for one, builds its rows by hand. If `Amount` is the third field and a row holds two values, index 2 lies past the end of that row. This is an assertion in a debug build and undefined behaviour in a release build.

With the new lines the same row stops the report with "The report rptDemo totals the field Amount, but row 2 of its data stops after 2 of 3 fields." when it is the second row. The row number counts from 1, as a person would. Treating the missing value as zero would be simpler, but it would print a total that nobody can trust, which is worse than no page.

I put that check in `sum()` and not in `misfit()`. A check of every row up front would also refuse short rows that no total ever reads, and those render today, with blanks where the text boxes find no value. Checked at the point of use, the refusal covers exactly the accesses that are invalid now. It can come after some pages are laid out, but `run()` hands its model over only when it returns, so no half-finished report gets out.

I leave one neighbouring behaviour alone on purpose. `sum()` passes over a value that does not convert to a number, and I do not turn that into an error. Null cells and empty texts are legitimate in a totalled column, and refusing them would break reports that are correct today.

Tests should pin the message for the example above, including its opening sentence and the position of the unfilled box, and a layout with two unknown totals, where both names must appear. A hidden box ahead of the unfilled one should be covered, to hold the numbering. A hand-built row that is too short should give a `ReportError` when its missing field is totalled, and should still render when no total needs it. The failure in `load()` is harder to provoke; on SQLite, a statement whose expression fails only on a later row would probably do it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +37,11 @@
             row << q.value(i);
         d.rows << row;
     }
+    // next() ends at a failure midway as it does after the last row; a part
+    // of the rows must not pass for the whole report.
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        throw makeSqlError(db, error, sql, binds, QStringLiteral("report::load"));
     return d;
 }
 
@@ -148,6 +154,14 @@
 // How much smaller a text that can wrap may be set before it wraps instead.
 constexpr double Shrink = 0.92;
 
+// Where a control stands, as a message names it: "txtQty in Section1".
+QString placeOf(const Band &band, const Control &control)
+{
+    const QString name = control.name.isEmpty() ? QStringLiteral("a control without a name") : control.name;
+    const QString in = band.name.isEmpty() ? QStringLiteral("a band without a name") : band.name;
+    return QStringLiteral("%1 in %2").arg(name, in);
+}
+
 struct Renderer {
     const Layout &layout;
     const Data &data;
@@ -160,6 +174,67 @@
 
     int field(const QString &name) const { return fieldIndex.value(name.toLower(), -1); }
 
+    // The text boxes the data has no field for, each with the position of the
+    // field it would take: the group header's boxes first, then the detail's.
+    // A hidden box takes its field too.
+    QStringList unfilledBoxes() const
+    {
+        QStringList boxes;
+        int position = 0;
+        for (const BandKind kind : {BandKind::GroupHeader, BandKind::Detail}) {
+            const Band *band = layout.band(kind);
+            if (!band)
+                continue;
+            for (const Control &c : band->controls) {
+                if (c.kind != Kind::TextBox)
+                    continue;
+                ++position;
+                if (position > data.fields.size())
+                    boxes << QStringLiteral("%1 (field %2)").arg(placeOf(*band, c), QString::number(position));
+            }
+        }
+        return boxes;
+    }
+
+    // Why the data's fields do not fit the layout; empty when they do. All
+    // the faults are told at once, with the fields there are, so the layout
+    // or the statement can be mended in one go.
+    QString misfit(int needed) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList faults;
+        if (data.fields.size() < needed) {
+            faults << QStringLiteral("The report %1 needs %2 fields, but the query gives %3.")
+                          .arg(layout.name, QString::number(needed), QString::number(data.fields.size()));
+            const QStringList boxes = unfilledBoxes();
+            if (!boxes.isEmpty())
+                faults << QStringLiteral("Without a field: %1.").arg(boxes.join(comma));
+        }
+
+        QStringList unknown;  // the fields, each once
+        QStringList totals;   // the controls that total them
+        for (const Band &b : layout.bands) {
+            for (const Control &c : b.controls) {
+                if (c.kind != Kind::Function || field(c.text) >= 0)
+                    continue;
+                if (!unknown.contains(c.text, Qt::CaseInsensitive))
+                    unknown << c.text;
+                totals << QStringLiteral("%1 (%2)").arg(placeOf(b, c), c.text);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            const QString sentence = unknown.size() == 1
+                ? QStringLiteral("The report %1 totals the field %2, which the query does not give.")
+                : QStringLiteral("The report %1 totals the fields %2, which the query does not give.");
+            faults << sentence.arg(layout.name, unknown.join(comma));
+            faults << QStringLiteral("Totals without a field: %1.").arg(totals.join(comma));
+        }
+
+        if (!faults.isEmpty() && !data.fields.isEmpty())
+            faults << QStringLiteral("The query's fields: %1.").arg(data.fields.join(comma));
+        return faults.join(QLatin1Char(' '));
+    }
+
     // The total of what the lines print: each value as the total writes it
     // (money as MoneyText does, other figures at the format's places, halves
     // away from zero), so the sum agrees with the figures above it.
@@ -172,7 +247,13 @@
         const double scale = std::pow(10.0, dot < 0 ? 0 : int(format.size()) - dot - 1);
         double total = 0;
         for (int r = from; r < to; ++r) {
-            const QVariant &v = data.rows[r][f];
+            const QVariantList &row = data.rows[r];
+            // A total that leaves out a missing value would be a wrong figure.
+            if (f >= row.size())
+                throw ReportError(QStringLiteral("The report %1 totals the field %2, but row %3 of its data stops after %4 of %5 fields.")
+                                   .arg(layout.name, data.fields[f], QString::number(r + 1),
+                                        QString::number(row.size()), QString::number(data.fields.size())));
+            const QVariant &v = row[f];
             bool ok = false;
             double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
             if (!ok)
@@ -450,15 +531,9 @@
         for (int i = 0; i < data.fields.size(); ++i)
             fieldIndex.insert(data.fields[i].toLower(), i);
         groupFields = layout.groupBoxes();
-        const int needed = groupFields + layout.detailBoxes();
-        if (data.fields.size() < needed)
-            throw ReportError(QStringLiteral("The report %1 needs %2 fields, but the query gives %3.")
-                               .arg(layout.name).arg(needed).arg(data.fields.size()));
-        for (const Band &b : layout.bands)
-            for (const Control &c : b.controls)
-                if (c.kind == Kind::Function && field(c.text) < 0)
-                    throw ReportError(QStringLiteral("The report %1 totals the field %2, which the query does not give.")
-                                       .arg(layout.name, c.text));
+        const QString fault = misfit(groupFields + layout.detailBoxes());
+        if (!fault.isEmpty())
+            throw ReportError(fault);
 
         model.layout = layout.name;
         model.caption = layout.caption;
